The browse dialog lists a class's students with their tallies, but the status bar below the grid stays empty, so a teacher who wants the class's overall result has to add up the columns by hand or export the sheet first. When a class is shown, the bar should give the number of students and the class totals of 优秀, 良好, 及格 and 不及格. When cells of two or more students are selected, it should give the same figures for just those students and say that they are a selection. Until a class has been shown, the panels stay empty.

The dialog builds StatusBar1 with five panels of designed widths and gives it an object name, but nothing in that code puts a text into a panel. showClass ends by writing every cell with setTextMatrix and scrolling the grid to the top. At that moment the class's figures are all in the grid, yet the only summary the teacher can get is one worked out by hand.

Five panels suit the need exactly: one for the number of students and four for the tallies 优秀, 良好, 及格 and 不及格. The grid's remaining numeric column, 倒扣学分, gets no panel. It is a credit figure rather than a count of evaluations, and there is no sixth panel to hold it. I tie this layout to the code with two static assertions. One checks that the tally columns start at store::kExcellent and end at store::kFail in kFields, and the other checks that the bar has one panel more than there are tallies.

The first design question is where the sums come from. I could add them up in showClass while the rows are still in memory, but a later selection would then have nothing to work from, because the rows are local to that function. Keeping them would take a new member, and this change should stay out of the class declaration. The grid already holds every cell, and TextMatrix reads a cell back, so I sum from the grid. This also means that the totals always describe what is on screen.

Summing from the grid means parsing text. The cells are filled with the on-screen reading of the stored values, which gives numbers in plain digits and NULL as an empty text. QString::toDouble reads such digits independently of the user's locale. It also accepts words such as "inf" and "nan", and a single such cell would spoil the whole column. The helper cellNumber therefore counts a cell only if the conversion succeeds and the result is finite; any other cell adds nothing.

I add up in double rather than in a whole-number type, because a stored field may be a real number and truncating it would give a wrong sum. Doubles are exact for whole numbers far beyond any class's tallies. For display I pass the sum through storedText as a store::Value, the same conversion the program uses for stored values on screen. It shows a whole real as its digits alone, so a sum of 6.0 reads as 6.

Take a class of three students whose 优秀 cells read 4, 2 and an empty text. Under the present lines showClass fills the grid and the five panels show nothing. Under the new lines panel 1 shows "学生：3 人" and panel 2 shows "优秀：6", with the empty cell adding 0. Panels 3 to 5 show the other three tallies in the same form, each named by the column it sums.

If the teacher then selects cells in the first and third rows, panel 1 changes to "选中：2 人" and panel 2 to "优秀：4". The different word in panel 1 matters, because otherwise a partial total could be mistaken for the class's. When the selection shrinks to one row or disappears, the bar goes back to "学生：3 人" and 6.

I ask for at least two selected rows before I treat the selection as a part of the class. A plain click on a cell normally selects it, and a double-click on a student's row opens that student's history. If one selected row were enough, the class totals would vanish at the first click and give way to figures that already stand in that very row. Two or more rows are a deliberate choice, much as in a spreadsheet.

The selection is made of cells, not necessarily of whole rows, so a student may have several cells selected, possibly in separate ranges. chosenRows collects the row numbers in a std::set, which counts each student once and keeps the grid order. Model rows start at 0 below the header, while TextMatrix counts the header as row 0, so the helper adds 1 to both ends of each range. It drops any row beyond the number of students.

Before the first class is shown keys_ is empty, although the grid is created with one blank row below its header. showTotals returns at once when the number of students is 0, so a click on that blank row does not produce "学生：0 人". The panels still get names through setPanelNames, so that assistive technology can tell what each empty panel is for. The first is named 学生人数 and the others take their column names.

There are two moments at which the bar has to be refreshed. The first is the end of showClass, once all cells are written. The second is the selectionChanged signal of the grid's selection model, which I connect in buildControls. The signal alone would not do, because filling a grid that has no selection need not emit it. The explicit call comes last in showClass, after the cells are in place.

Replacing the rows while a selection exists probably emits selectionChanged in the middle of showClass, when the grid has lost its old rows but not yet received all the new texts. This does no harm: TextMatrix returns an empty text for a cell outside the grid, which adds nothing, and the call at the end writes the final figures before the window repaints. When the old student rows go, their selection should go with them, so a newly shown class starts with its own full totals.

The totals belong to the grid and not to the two lists. If the teacher picks another class without confirming, the grid keeps its rows and the bar keeps describing them, which is right. showClass changes the bar only after it has replaced the rows. It still has to be checked that the export, which is implemented elsewhere, does not write to these panels itself; nothing in the dialog's declaration suggests that it does.

A test should show a class with known tallies, including an empty and a non-numeric cell, and read all five panelText values. It should then select cells in two rows, with two cells in one of them, and expect a count of 2 and the partial sums, and after that a single cell, and expect the class totals again. Two more cases are worth pinning down: the panels are empty in a freshly opened dialog, even after a click on the blank row, and showing a second class while rows of the first are selected gives the second class's full totals.

@@ -4,7 +4,9 @@
  * writes the grid header, fills both lists with nothing chosen, and only then connects the two
  * buttons. showClass reads the whole class through the store's rs2 into memory and only afterwards
  * replaces the grid rows and keys_. keys_ holds each listed student's record key in grid order, so
- * a double-click or Enter on a student row opens the history of the matching key.
+ * a double-click or Enter on a student row opens the history of the matching key. The status bar
+ * sums up the grid: the number of students and the total of each of the four tallies, for the
+ * whole class or, while cells of two or more students are selected, for those students.
  */
 #include "exchange/browsedialog.h"
 
@@ -22,11 +24,15 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <array>
+#include <cmath>
+#include <numeric>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +53,17 @@
 const QString kNoStudents = QStringLiteral("没有相应的数据！");
 const QString kDatabaseFailed = QStringLiteral("数据库操作失败：");
 
+// The four tallies lie side by side in kFields; the status bar shows the number of students in
+// its first panel and one tally in each of the others.
+constexpr int kFirstTally = 3;
+constexpr int kTallies = 4;
+static_assert(kFields[kFirstTally] == store::kExcellent
+              && kFields[kFirstTally + kTallies - 1] == store::kFail);
+static_assert(PanelStatusBar::kPanels == kTallies + 1);
+
+const QString kClassCount = QStringLiteral("学生：%1 人");
+const QString kSelectedCount = QStringLiteral("选中：%1 人");
+
 // column must lie in 0..kColumns-1; the field name's bytes are read as UTF-8 to form the header
 // text.
 QString fieldName(int column)
@@ -97,6 +114,55 @@
 void place(QWidget *w, int left, int top, int width, int height)
 {
     w->setGeometry(twips(left), twips(top), twips(width), twips(height));
+}
+
+// What a cell adds to a total: nothing when its text is not a finite number (an empty cell, a
+// word, or "inf" and "nan", which toDouble accepts).
+double cellNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? number : 0.0;
+}
+
+// The grid rows (1 and up) of the students with a selected cell, each once and in order.
+std::vector<int> chosenRows(const FlexGrid *grid, int students)
+{
+    std::set<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        // The model's row 0 is the grid's row 1, the first below the header.
+        for (int row = range.top() + 1; row <= range.bottom() + 1; ++row) {
+            if (row <= students)
+                rows.insert(row);
+        }
+    }
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// Sums up the grid in the status bar. The sums are taken from the cells, so they always match
+// what the grid shows.
+void showTotals(const FlexGrid *grid, int students, PanelStatusBar *bar)
+{
+    // The panels stay empty until a class is shown.
+    if (students == 0)
+        return;
+    std::vector<int> rows = chosenRows(grid, students);
+    // A single row is merely where the teacher clicked; only two or more ask for a part.
+    const bool part = rows.size() > 1;
+    if (!part) {
+        rows.resize(static_cast<std::size_t>(students));
+        std::iota(rows.begin(), rows.end(), 1);
+    }
+    bar->setPanelText(1, (part ? kSelectedCount : kClassCount).arg(static_cast<int>(rows.size())));
+    for (int t = 0; t < kTallies; ++t) {
+        const int column = kFirstTally + t;
+        double total = 0.0;
+        for (const int row : rows)
+            total += cellNumber(grid->TextMatrix(row, column));
+        bar->setPanelText(t + 2, fieldName(column) + QStringLiteral("：")
+                                     + storedText(store::Value(total)));
+    }
 }
 
 } // namespace
@@ -144,6 +210,14 @@
     StatusBar1 = new PanelStatusBar(
         {twips(2313), twips(2313), twips(2313), twips(2313), twips(2400)}, this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    std::array<QString, PanelStatusBar::kPanels> names;
+    names[0] = QStringLiteral("学生人数");
+    for (int t = 0; t < kTallies; ++t)
+        names[static_cast<std::size_t>(t + 1)] = fieldName(kFirstTally + t);
+    StatusBar1->setPanelNames(names);
+    // The totals follow the selection.
+    connect(Grid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showTotals(Grid1, static_cast<int>(keys_.size()), StatusBar1); });
 
     place(GroupBox2, 1440, 120, 8655, 735);
     // The labels keep their tops; their height is the font's, so that no
@@ -237,6 +311,8 @@
         for (int c = 0; c < kColumns; ++c)
             Grid1->setTextMatrix(static_cast<int>(r) + 1, c, rows[r][static_cast<std::size_t>(c)]);
     Grid1->scrollToTop();
+    // Filling the cells need not change the selection, so the totals are brought up to date here.
+    showTotals(Grid1, static_cast<int>(keys_.size()), StatusBar1);
 }
 
 bool BrowseDialog::eventFilter(QObject *watched, QEvent *event)
